bench_scroll prints skinned_drag and system_drag figures even when no thumb was being held. A failed skinned drag only gets a warning on stderr, its line is still printed and the exit code is 0. A failed system drag is not noticed. The press point is also guessed from system metrics and can miss the thumb. Each drag figure should come from a press on the memo's real thumb that still holds the mouse when the timing starts and when it ends. Otherwise that drag should get no output line, a reason on stderr and exit code 1, without disturbing the next measurement.

The benchmark compares three CPU figures, and two of them mean something only if a thumb drag was under way while the clock ran. The present code sets up the press, lets two timers take the readings and prints whatever they recorded. Nothing between the readings and the output line holds that line back when there was no drag at all.

The skinned case has half a check. After the hold it looks up the TSkinScrollbar of the memo and, if LastDragEnd is not TDragEnd::Release, writes "the skinner did not drag" to stderr. The skinned_drag line is printed anyway, and wmain ends with return 0. A script that reads stdout and the exit code therefore takes an ordinary message pump's CPU time for the cost of the skinner's drag.

The system case has no check, because the test sits under if (skin). That is the worse gap, since system_drag is the baseline for skinned_drag. If the press goes to another window, Start and Finish still run from the benchmark's own Pump, and the line shows a small CPU time over roughly 2000 ms. That looks just like a good result.

LastDragEnd is also weaker than it seems. Release is recorded however early the button comes up, so a drag that ends halfway through the interval passes the test. The rest of the interval then measures the plain pump. What I need to know is the state at the two moments when the readings are taken, so the check belongs in Start and Finish.

The state I test there is the mouse capture. The header of TSkinScrollbar says that DragThumb ends when the window loses the capture, so the skinner holds it for the length of its drag. The system's own scroll tracking also captures the mouse for the window whose bar is pressed. GetCapture() == gHeld.memo is therefore one test that fits both drags. Start records it, and Finish combines it with its own reading before it releases the button.

Capture alone does not prove that the thumb was hit, because a press on an arrow or on the page area captures the mouse too. That makes the press point part of the same problem. The present code takes the window's corner, adds SM_CXEDGE and SM_CXHSCROLL, and goes four pixels further. SM_CXHSCROLL is the arrow width of a horizontal bar, and GetSystemMetrics answers for the system DPI, while a form is scaled to the DPI of its monitor when it is first shown.

Suppose the metrics give an arrow of 17 and an edge of 2, while the memo is on a monitor where its bar starts 3 pixels below the window's top and has a 25 pixel arrow. The present lines press at 2 + 17 + 4 = 23 pixels below the top, which is 20 pixels into the bar and still on the arrow. If GetScrollBarInfo reports a thumb from 25 to 37 for that bar, the new lines press at 3 + 31 = 34, in the middle of the thumb.

I ask GetScrollBarInfo rather than switching to SM_CYVSCROLL, because the latter would correct the axis but keep the DPI assumption. The call returns the bar in screen coordinates and the thumb relative to the bar, which is all the press needs. It describes the system's bar even when the memo is skinned. The skinner takes its thumb from the control's scroll information and the system's thumb sizes, so the two thumbs should probably coincide closely enough for the middle to be safe. If they do not, the LastDragEnd test reports it. A bar without a thumb has no extent between xyThumbTop and xyThumbBottom, and that becomes a fault instead of a blind click.

There is one more way for a measurement to go wrong. The timers need 200 ms plus kHeldMs, and the pump runs for kHeldMs + 1000, so a stall of more than about 800 ms outside a drag can let the pump finish first. The present code then goes on with done still false and a timer still pending. That timer can fire during the next drag, overwrite its readings and release its button early. In the meantime the mouse button stays down.

For that reason I keep the id of the running timer in gHeld. If done is still false after the pump, the new code kills that timer, releases the button and pumps for another 100 ms so that the release is handled while the memo exists. A longer pump would only make the stall rarer, so I leave the duration alone. A failed SetTimer ends in the same branch, because done never becomes true.

Faults travel as a const char* in Held, null when the figure is good. A bool would lose the reason, and printing inside the hold would leave Print unable to tell whether to emit a line. With the text in the result, Print has one decision to make and can name the measurement in the message. The polling loop does not go through Hold, so its fault should stay at the null default and its line is printed as before.

The skinned check keeps its condition and its wording, but runs only when the hold itself was good, so the first cause is the one reported. As an example, take a skinner that never starts its drag and leaves LastDragEnd at None, while the system tracks the thumb instead. Today that gives the warning, a skinned_drag line and exit code 0. With the new lines the capture test passes, the skinner test sets the fault, stderr gets "bench_scroll: skinned_drag not measured: the skinner did not drag", and the exit code is 1.

In wmain I still run all three measurements after a fault, because one failed drag says nothing about the others and the remaining lines are useful. Print therefore stands on the left of && each time, so that an earlier failure cannot skip it. The format and order of good lines do not change. The new exit code is visible to anyone who runs the program from a script, so the comment at the top has to mention it, along with the missing line.

This needs an interactive desktop, so I would pin it down by hand. An undisturbed run should give three lines and exit code 0. Clicking the real mouse during the system drag, so that the button comes up early, should drop only system_drag and give exit code 1. A run with the window on a monitor of a different DPI should still land on the thumb. The capture is sampled at the two ends only, so a drag that is lost and regained in between would pass, which I accept for a benchmark.

@@ -2,7 +2,8 @@
 // and stays put for 2 s while the skinner's drag runs. Beside it, the same 2 s in the system's own
 // thumb tracking (the memo unskinned), and in a loop that polls the queue instead of waiting.
 //   bench_scroll [SKIN.skn]
-// Prints "NAME cpu_ms wall_ms" lines: skinned_drag, system_drag, polling_loop.
+// Prints "NAME cpu_ms wall_ms" lines: skinned_drag, system_drag, polling_loop. A drag that did not
+// hold the thumb gets no line: the reason goes to stderr and the exit code is 1.
 #include "skin/controls/SkinScrollbar_win.h"
 #include "skin/data/SkinDataCore.h"
 #include "skin/forms/WinSkinForm_win.h"
@@ -50,12 +51,18 @@
     double cpu0 = 0, cpu = 0;
     DWORD wall0 = 0, wall = 0;
     bool done = false;
+    HWND memo = nullptr;         // whose thumb is held
+    UINT_PTR timer = 0;          // the timer running now
+    bool captured = false;       // memo had the mouse capture when the time started and when it ended
+    const char* fault = nullptr; // why the figures are not those of a held thumb
 } gHeld;
 
 void CALLBACK Finish(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     gHeld.cpu = CpuMs() - gHeld.cpu0;
     gHeld.wall = GetTickCount() - gHeld.wall0;
+    // Both the skinner's drag and the system's tracking last as long as the window has the capture.
+    gHeld.captured = gHeld.captured && GetCapture() == gHeld.memo;
     gHeld.done = true;
     Button(false);
 }
@@ -64,10 +71,43 @@
     KillTimer(nullptr, id);
     gHeld.cpu0 = CpuMs();
     gHeld.wall0 = GetTickCount();
-    SetTimer(nullptr, 0, kHeldMs, Finish);
+    gHeld.captured = GetCapture() == gHeld.memo;
+    gHeld.timer = SetTimer(nullptr, 0, kHeldMs, Finish);
 }
 
-// Presses the memo's thumb and holds it still for kHeldMs; skin: null for the system's look.
+// The middle of the thumb of a window's vertical bar, on the screen; false when there is no thumb.
+bool ThumbCentre(HWND hwnd, POINT& p) {
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    if (!GetScrollBarInfo(hwnd, OBJID_VSCROLL, &bar) || bar.xyThumbBottom <= bar.xyThumbTop) return false;
+    // The thumb's ends are relative to the bar's top.
+    p.x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
+    p.y = bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+    return true;
+}
+
+// Presses the thumb and measures into gHeld while it is held; returns what went wrong, or nullptr.
+const char* Hold(HWND memo) {
+    POINT thumb{};
+    if (!ThumbCentre(memo, thumb)) return "the memo has no thumb to press";
+    SetCursorPos(thumb.x, thumb.y);
+    Pump(100);
+    gHeld.memo = memo;
+    gHeld.timer = SetTimer(nullptr, 0, 200, Start);
+    Button(true);
+    Pump(kHeldMs + 1000);
+    if (!gHeld.done) {
+        // Left running, the timer would measure and let the button go during the next drag.
+        KillTimer(nullptr, gHeld.timer);
+        Button(false);
+        Pump(100);
+        return "the timers did not finish in time";
+    }
+    return gHeld.captured ? nullptr : "the memo did not keep the mouse captured";
+}
+
+// Presses the memo's thumb and holds it still for kHeldMs; skin: null for the system's look. The
+// result's fault is set when the thumb was not held.
 Held HoldThumb(TSkinDataCore* skin) {
     auto* form = new TForm(Application, L"TScrollBench");
     form->SetClientSize(300, 200);
@@ -84,19 +124,12 @@
     if (skin) skinner = SkinWindow(form->Handle(), skin);
     Pump(300);
 
-    // The thumb sits at the top of the track, one arrow below the bar's top.
-    RECT w{};
-    GetWindowRect(memo->Handle(), &w);
-    const int arrow = GetSystemMetrics(SM_CXHSCROLL), edge = GetSystemMetrics(SM_CXEDGE);
-    SetCursorPos(w.right - edge - arrow / 2, w.top + edge + arrow + 4);
-    Pump(100);
     gHeld = Held{};
-    SetTimer(nullptr, 0, 200, Start);
-    Button(true);
-    Pump(kHeldMs + 1000);
-    if (skin) {
+    gHeld.fault = Hold(memo->Handle());
+    if (skin && !gHeld.fault) {
+        // The system may have tracked the thumb in the skinner's place.
         auto* s = dynamic_cast<TSkinScrollbar*>(TSkinControl::FromHandle(memo->Handle()));
-        if (!s || s->LastDragEnd != TDragEnd::Release) std::fprintf(stderr, "bench_scroll: the skinner did not drag\n");
+        if (!s || s->LastDragEnd != TDragEnd::Release) gHeld.fault = "the skinner did not drag";
     }
     skinner.reset();
     delete form;
@@ -121,8 +154,14 @@
     return h;
 }
 
-void Print(const char* name, const Held& h) {
+// Prints the measurement's line; with a fault, the reason on stderr instead, and returns false.
+bool Print(const char* name, const Held& h) {
+    if (h.fault) {
+        std::fprintf(stderr, "bench_scroll: %s not measured: %s\n", name, h.fault);
+        return false;
+    }
     std::printf("%s %.0f %lu\n", name, h.cpu, static_cast<unsigned long>(h.wall));
+    return true;
 }
 
 } // namespace
@@ -135,8 +174,9 @@
         return 1;
     }
     Application->Initialize();
-    Print("skinned_drag", HoldThumb(&skin));
-    Print("system_drag", HoldThumb(nullptr));
-    Print("polling_loop", Polling());
-    return 0;
+    // A fault in one measurement does not keep the others from running.
+    bool ok = Print("skinned_drag", HoldThumb(&skin));
+    ok = Print("system_drag", HoldThumb(nullptr)) && ok;
+    ok = Print("polling_loop", Polling()) && ok;
+    return ok ? 0 : 1;
 }
